The windmill's sails are described as lattice sails, but each one is painted as a solid slab. On the scene pictures, where the mill stands 130 or 140 pixels tall, they look like planks and hide the sky behind them.

Give a windmill of that size real lattice sails, with bars and openings that show what was painted before. Where such a sail passes in front of the tower's window, its bars should cross the window instead of being painted over. The 50-pixel windmill on the panel has no room for openings, so it must look exactly as it does now.

The comment in the sail loop of `windmill` promises "a stock with a lattice sail", but the shape below it is a plain four-cornered `polygon` united into `body`. Each point inside that outline gets the silhouette colour. The sail is 0.07 of the height wide and runs from 0.33 of the stock's length to its tip, so at a height of 140 it is a solid strip about 47 pixels long and nearly 10 wide. That is large enough for the missing structure to be noticeable.

The callers use two quite different sizes. The scene pictures ask for heights of 130 and 140, while the panel asks for 50 on its pages. Whatever I do for the large mills must not turn the small one into a blur, so the height has to decide which kind of sail is painted.

I keep the existing polygon as the outline and cut the openings out of it with `subtract`. The alternative is to build each sail from many `segment` strokes, one per bar. That makes a deeper tree of nested shapes to evaluate at each sample, and the round ends of the strokes would stick out past the outline. Cutting holes also leaves the solid case as the very same polygon, which is what the small mill needs.

The openings come from one predicate, `latticeOpenings`. It turns a point into two distances, one along the stock and one across it, and asks with `std::fmod` whether each distance falls past the bar within its pitch. The predicate repeats without end, which is harmless because it is only ever subtracted from the sail's polygon. A negative distance gives a remainder of zero or less, which is never greater than the bar width, so nothing opens before the first bar.

The proportions need some care at the edges. Along the stock, I take one bar off the sail's length before dividing it into eight rows, so there is a bar at the inner end and another at the tip. Across the stock, the stock itself serves as the first bar, so the two columns start at its edge, and the last bar lies on the sail's outer side. The frame is therefore closed all round, apart from rounding at the very edge.

A simple example has the hub at (0, 0), a height of 100 and a sail at angle 0, which covers x from 16.5 to 50 and y from 0 to 7. The bars are 1 pixel thick, the rows repeat every 4.0625 pixels and the columns every 2.875. The point (19, 2.5) is inside the polygon, so today it is painted. Under the new test it lies 2.5 along and 2.25 across, both more than 1, so it becomes an opening. The point (17, 2.5) lies only 0.5 along and stays painted as part of the inner bar. The point (19, 3.5) has a remainder of 0.375 across and stays painted as part of the middle bar.

I set the limit for lattice sails at a height of 100. At that height the narrower gap is 1.875 pixels and a bar is 1 pixel, which the canvas's 4 × 4 sampling should still separate. At 50 the gap would be under a pixel and the bar half a pixel, so the sail would only fade to a paler strip. At 130 the gaps are about 2.4 by 4 pixels, which should read clearly as a lattice. The comparison is `>=`, so a mill of exactly 100 gets the lattice.

The window needs attention too. It is filled after the body, so it covers any sail that hangs in front of the tower. With a solid sail this is easy to overlook, but a lattice that stops dead around a bright rectangle would look wrong. For lattice mills I therefore subtract the sails from the window, and the silhouette already painted there shows as bars across the light. This requires holding the hub and sails in a shape of their own, `sails`, which is united into `body` after the loop.

I considered filling the window first and the sails last as a separate fill. That would give the same crossing, but it would split the silhouette into two fills, and the anti-aliased edges where a sail meets the tower would blend twice. The small mill would then change slightly as well. With one silhouette fill and a trimmed window, nothing moves for a height of 50: `lattice` is false, the polygon stays whole, and the window keeps its full rounded rectangle.

The crossing depends on the angle. With the angles 0.25 and 0.7 that the scenes use, my arithmetic says that no sail reaches the window, so the visible gain there is the sky between the bars. With an angle of π/2, one sail hangs straight down and its lattice lies over the left half of the window, with the stock down the middle. The panel's angle of 1.3 does bring a sail over a corner of the window, but at height 50 the window stays in front, as it is now.

The literal proportions of the sail move into named constants, because the outline and the openings must agree on them. The values and the order of the multiplications stay the same, so the stock and the outline land where they do today. Uniting the hub and the sails first and the tower afterwards does not change which points are inside, since `unite` is a plain logical or. The comment at the top of the file should also mention that the windmill's size now matters.

A test should paint a mill of height 100 or more on a plain background and check that the centre of an opening keeps the background while a bar has the silhouette colour. A second check at π/2 should find both the light and the silhouette colour in the left half of the window. A third should compare the mill of height 50 with its present picture, pixel by pixel. Since the scene pictures change on purpose, any stored reference images of them, if there are some, have to be generated again.

@@ -4,7 +4,8 @@
  * each fill covers what was there, so the order of the calls sets which parts hide which, with the
  * sky expected first. Colours all come from the Palette, and its time of day switches the sun for
  * a crescent moon and brightens the windmill's window at night. Stars come from a seeded
- * generator, so one seed always gives the same sky.
+ * generator, so one seed always gives the same sky. A tall windmill has lattice sails that let the
+ * scenery behind them show through; a small one has solid sails.
  */
 #include "Landscape.h"
 
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace windlecroft::demo {
+
+namespace {
+
+// A windmill at least this many pixels tall has lattice sails. On a smaller one the openings
+// would shrink to about a pixel and blur into the bars, so its sails stay solid.
+constexpr float minLatticeHeight = 100.0f;
+
+// Measures of a sail as fractions of the windmill's height.
+constexpr float sailLength = 0.5f;
+constexpr float sailWidth = 0.07f;
+constexpr float stockWidth = 0.025f;
+constexpr float barWidth = 0.01f;
+
+// Where the sail begins, as a fraction of the stock's length from the hub.
+constexpr float sailStart = 0.33f;
+
+// Openings along the stock and across it.
+constexpr int latticeRows = 8;
+constexpr int latticeColumns = 2;
+
+// The openings in the lattice of the sail whose stock leaves the hub at angle a. The pattern
+// repeats beyond the sail, so it is only meant to be subtracted from the sail's outline.
+Shape latticeOpenings(float hubX, float hubY, float a, float height)
+{
+    const float bar = height * barWidth;
+    // Rows lie between a bar at the sail's inner end and one at its tip.
+    const float rowStart = height * sailLength * sailStart;
+    const float rowPitch = (height * sailLength - rowStart - bar) / static_cast<float>(latticeRows);
+    // The edge of the stock serves as the first bar of the columns.
+    const float columnStart = height * stockWidth / 2.0f - bar;
+    const float columnPitch = (height * sailWidth - columnStart - bar) / static_cast<float>(latticeColumns);
+    const float dirX = std::cos(a);
+    const float dirY = std::sin(a);
+    return [=](float x, float y) {
+        const float dx = x - hubX;
+        const float dy = y - hubY;
+        const float along = dx * dirX + dy * dirY - rowStart;
+        const float across = dy * dirX - dx * dirY - columnStart;
+        // Each pitch starts with a bar; what follows it is open.
+        return std::fmod(along, rowPitch) > bar && std::fmod(across, columnPitch) > bar;
+    };
+}
+
+} // namespace
 
 Landscape::Landscape(Canvas& canvas, Shape clip, Box box, const Palette& palette)
     : canvas_(canvas), clip_(std::move(clip)), box_(box), palette_(palette)
@@ -103,31 +148,42 @@
     Shape cap = polygon({{x - topHalf * 1.35f, towerTop}, {x + topHalf * 1.35f, towerTop}, {x, towerTop - height * 0.13f}});
     const float hubY = towerTop - height * 0.04f;
     Shape body = unite(std::move(tower), std::move(cap));
-    body = unite(std::move(body), circle(x, hubY, height * 0.035f));
-    const float sail = height * 0.5f;
+    // The hub and the sails are gathered apart from the tower, because a lattice also crosses the
+    // window.
+    Shape sails = circle(x, hubY, height * 0.035f);
+    const float sail = height * sailLength;
+    const bool lattice = height >= minLatticeHeight;
     for (int i = 0; i < 4; ++i) {
         // Four sails a quarter turn apart; since y grows downwards, a positive sine points a sail
         // down.
         const float a = angle + static_cast<float>(i) * std::numbers::pi_v<float> / 2.0f;
         const float ex = x + sail * std::cos(a);
         const float ey = hubY + sail * std::sin(a);
-        // A stock with a lattice sail along its outer two thirds.
-        body = unite(std::move(body), segment(x, hubY, ex, ey, height * 0.025f));
-        // A vector perpendicular to the stock, 0.07 of the height long, sets the sail's width.
-        const float nx = -std::sin(a) * height * 0.07f;
-        const float ny = std::cos(a) * height * 0.07f;
-        const float sx = x + (ex - x) * 0.33f;
-        const float sy = hubY + (ey - hubY) * 0.33f;
-        body = unite(std::move(body), polygon({{sx, sy}, {ex, ey}, {ex + nx, ey + ny}, {sx + nx, sy + ny}}));
+        // A stock with a sail along its outer two thirds.
+        sails = unite(std::move(sails), segment(x, hubY, ex, ey, height * stockWidth));
+        // A vector perpendicular to the stock sets the sail's width.
+        const float nx = -std::sin(a) * height * sailWidth;
+        const float ny = std::cos(a) * height * sailWidth;
+        const float sx = x + (ex - x) * sailStart;
+        const float sy = hubY + (ey - hubY) * sailStart;
+        Shape panel = polygon({{sx, sy}, {ex, ey}, {ex + nx, ey + ny}, {sx + nx, sy + ny}});
+        if (lattice)
+            panel = subtract(std::move(panel), latticeOpenings(x, hubY, a, height));
+        sails = unite(std::move(sails), std::move(panel));
     }
+    body = unite(std::move(body), sails);
     // The box reaches a sail's length and a margin around the hub, down to just below the ground.
     const Box box{static_cast<int>(x - sail - 4), static_cast<int>(hubY - sail - 4), static_cast<int>(x + sail + 5),
                   static_cast<int>(groundY + 2)};
     canvas_.fill(within(std::move(body)), box, palette_.silhouette);
     // A lit window in the tower, brighter at night.
     const Colour light = palette_.time == TimeOfDay::Night ? Colour::hex(0xFFD27A) : shade(palette_.silhouette, 0.35f);
-    canvas_.fill(within(roundRect(x - height * 0.03f, groundY - height * 0.33f, x + height * 0.03f, groundY - height * 0.23f, 1.5f)), box,
-                 light);
+    Shape window = roundRect(x - height * 0.03f, groundY - height * 0.33f, x + height * 0.03f, groundY - height * 0.23f, 1.5f);
+    // The bars of a lattice sail pass in front of the window; a solid sail would blot it out, so
+    // there the window stays whole.
+    if (lattice)
+        window = subtract(std::move(window), std::move(sails));
+    canvas_.fill(within(std::move(window)), box, light);
 }
 
 } // namespace windlecroft::demo
